The comparison report tests leave parts of the report's contract unchecked. Nothing shows that each comparison group reaches its last field with the right signed or unsigned printing, or that channel A's tx_pat_gen is compared while the other channels' is not. Floats that differ but print the same digits are also untested, as is writing over an earlier, longer report. A mistake there could hide a register mismatch or leave stale lines in the file. Please cover these cases against the current behaviour, keeping every existing check.

The report is only useful if an absent line really means that the two sides agree. A broken line is easy to notice, but a field that silently drops out of the comparison looks exactly like a field that matches. So the cases I want most are those where a wrong implementation would print too little, and those are the ones the tests are thin on.

The comparison is driven by 22 groups, each a run of consecutive table rows named by its first and last field, with a flag for signed printing. If a group's end moved up by one row, the fields behind it would no longer be compared. A test that only changes a group's first field would still pass. I therefore want one test that makes the last field of every group differ and expects all 22 lines, in report order, with a count equal to the number of groups.

For that test, both sides have to start from zero. Several fields have defaults other than zero: page, chip_rev and rcv_cksum default to -1, and fir_nchan defaults to 1. If I set page to -1 on a default store, nothing would differ and the line would be missing for the wrong reason. ZeroFieldStore gives a store with every field zero, so each value I set on our side is a real difference and the tool's column is always zero.

The values should also reveal the printing. I give the 16-bit fields all bits set, which is -1 for the int16_t fields and 0xFFFF for the uint16_t ones. In a signed group that must print as -1, and in an unsigned group as 65535. For example, sumin_clr holds 0xFFFF and belongs to a signed group, so its line shows -1 against 0. cic_sync holds the same bits on channel D in an unsigned group, so its line shows 65535 in the fourth of our columns. The run from toutf_halfcmplx_CD through toutf_xmt_CD and toutf_sumin to t_cksum alternates between the two kinds, so a flag attached to the wrong group would show there at once.

For the per-channel fields I change only channel D. It is the last channel, so a loop that stops one short would lose it, and each such field still adds exactly one to the count. rcv_cksum is the exception, because only channel A's instance takes part and it prints as a single field. There I set channel A's value and expect the single-field layout.

tx_pat_gen needs a matching contrast. The existing test sets it on channel B, where it is ignored, and still expects just the header and a count of 0. That expectation would hold equally well if the field were never compared at all. Setting channel A's value to 2 in the same store, with the ignored differences still in place, must give exactly one line showing 0 against 2 and a count of 1. The two checks together pin both halves of the rule.

Floats are compared for exact equality but printed with six decimals, so two different values can look the same in the report. With our fck at 0 and the tool's at 1e-9f, both columns read 0.000000, and the line must still be there and be counted. I do the same for channel C of freq, which makes the count 2. An implementation that compared the printed text, or allowed a small tolerance, would return the header alone and a count of 0 for this input. A reader may find such a line odd, but it is the correct answer under exact comparison.

These expectations need many lines in the same two layouts. Writing each out by hand with literal runs of spaces would make the 22-line case hard to read and easy to get wrong. I prefer two small helpers on top of Pad: SingleLine for one value a side, with columns of 8, and ChannelLine for four values a side, with columns of 6. Since Pad never shortens a string, the same helpers also suit floats, whose text is already wider than 6 and at least 8 characters long.

I considered driving the group test from kComparisonGroups itself, by looping over the names and searching the report for each. That would take the expected names and signedness from the very table under test, so a wrong entry would agree with itself. Spelling out the lines keeps the expectation independent. I use the table only for its size in the count check, so a new group makes the test fail until someone extends it. The lines in the existing mixed-group test stay laid out by hand, which leaves an expectation that does not depend on the new helpers.

The file-writing side has a gap of its own. The existing test writes a report into a fresh folder, where an implementation that appended or overwrote without truncating would look correct. After the freq report I write a second one to the same path with our store on both sides. The result must be written with a count of 0, and the file must contain the header and nothing else. That report is shorter than the first, so any stale freq text left at the end would break the comparison.

The last check in that test concerns the folder. After the attempt to write into a folder that does not exist, the temporary folder should list ErrTbl and no other name. This covers both a temporary file left by a successful write and anything stray from the failed one. Listing exists for this purpose and comes from the support header the tests already include, so it needs no new plumbing beyond the standard vector header.

No production behaviour changes, and all the expectations follow from the documented contract of the comparison. The one thing still to be confirmed by running the tests is that gain uses the same per-channel float layout as freq. That is very probably so, because whether a row is per channel and whether it is a float come from the row itself. The introductory comment should also mention the helpers, since it tells the reader how expected lines are built.

@@ -2,7 +2,7 @@
  * Tests FormatComparisonReport and WriteComparisonReport, which set our RegisterFieldStore beside
  * the outside tool's and list each field that differs. Each such field gets one CR LF line under a
  * fixed header, and the count of differing channel values is given back. Expected lines are built
- * with Pad to the report's column widths.
+ * with Pad to the report's column widths, either directly or through SingleLine and ChannelLine.
  */
 #include "chipfiles/ComparisonReport.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gc;
@@ -23,6 +25,20 @@
 // Pads with spaces up to the width and never shortens a longer string.
 std::string Pad(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The line of a single field: our value, then the tool's.
+std::string SingleLine(const std::string& name, const std::string& our, const std::string& tool) {
+    return Pad(name, 22) + " " + Pad(our, 8) + "  " + Pad(tool, 8) + "\r\n";
+}
+
+// The line of a per-channel field: our channels A..D, then the tool's.
+std::string ChannelLine(const std::string& name, const PerChannel<std::string>& our,
+                        const PerChannel<std::string>& tool) {
+    const auto side = [](const PerChannel<std::string>& v) {
+        return Pad(v[0], 6) + " " + Pad(v[1], 6) + " " + Pad(v[2], 6) + " " + Pad(v[3], 6);
+    };
+    return Pad(name, 22) + " " + side(our) + "    " + side(tool) + "\r\n";
 }
 
 TEST(ComparisonReport, IdenticalSidesGiveTheHeaderOnly) {
@@ -46,6 +62,12 @@
     tool.pfirName[0][0] = 'x';
     EXPECT_EQ(FormatComparisonReport(ours, tool, count), kHeader);
     EXPECT_EQ(count, 0);
+
+    // Channel A's tx_pat_gen is compared, as a single field, and ends the silence.
+    tool.ch[0].tx_pat_gen = 2;
+    EXPECT_EQ(FormatComparisonReport(ours, tool, count),
+              kHeader + SingleLine("tx_pat_gen", "0", "2"));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(ComparisonReport, LinesFollowTheGroupsWithTheirPrinting) {
@@ -81,6 +103,55 @@
     EXPECT_EQ(count, 1 + 1 + 1 + 1 + 3 + 1 + 1);
 }
 
+TEST(ComparisonReport, EveryGroupReachesItsLastField) {
+    // Some fields default to -1 or 1, so both sides start from zero to make each value differ.
+    RegisterFieldStore ours = ZeroFieldStore();
+    const RegisterFieldStore tool = ours;
+    ours.page = ours.chip_rev = ours.sum_of_Qb = ours.toutf_xmt_CD = ours.t_cksum = -1;
+    ours.ch[0].rcv_cksum = -1; // only channel A's is compared
+    ours.sumin_clr = ours.toutf_halfcmplx_CD = ours.toutf_sumin = 0xFFFF;
+    ours.tinf_tdm = ours.splitiq = 0xFFFF;
+    ours.ch[3].pwr_test = ours.ch[3].sck_sync = ours.cic[3].cic_sync = 0xFFFF;
+    ours.fir_nchan[3] = ours.tinf_fs_dly[3] = ours.cic_dec[3] = ours.maxtap[3] = 0xFFFF;
+    ours.gain[3] = ours.fck = ours.freq[3] = 0.5f;
+    ours.sumtap[3] = -1;
+
+    // A per-channel field that differs on channel D only.
+    const auto onD = [](const std::string& name, const std::string& value,
+                        const std::string& zero = "0") {
+        return ChannelLine(name, {zero, zero, zero, value}, {zero, zero, zero, zero});
+    };
+    const std::string expected =
+        kHeader + SingleLine("page", "-1", "0") + SingleLine("chip_rev", "-1", "0") +
+        SingleLine("sumin_clr", "-1", "0") + onD("pwr_test", "-1") +
+        SingleLine("rcv_cksum", "-1", "0") + onD("sck_sync", "-1") + onD("cic_sync", "65535") +
+        SingleLine("sum_of_Qb", "-1", "0") + SingleLine("toutf_halfcmplx_CD", "65535", "0") +
+        SingleLine("toutf_xmt_CD", "-1", "0") + SingleLine("toutf_sumin", "65535", "0") +
+        SingleLine("t_cksum", "-1", "0") + onD("fir_nchan", "65535") +
+        SingleLine("tinf_tdm", "65535", "0") + onD("tinf_fs_dly", "65535") +
+        SingleLine("splitiq", "65535", "0") + onD("cic_dec", "65535") +
+        onD("gain", "0.500000", "0.000000") + SingleLine("fck", "0.500000", "0.000000") +
+        onD("freq", "0.500000", "0.000000") + onD("maxtap", "65535") + onD("sumtap", "-1");
+    int32_t count = 0;
+    EXPECT_EQ(FormatComparisonReport(ours, tool, count), expected);
+    EXPECT_EQ(count, static_cast<int32_t>(kComparisonGroups.size()));
+}
+
+TEST(ComparisonReport, FloatsThatPrintAlikeStillDiffer) {
+    RegisterFieldStore ours;
+    RegisterFieldStore tool = ours;
+    // Too small for six decimals, yet not equal to our 0.
+    tool.fck = 1e-9f;
+    tool.freq[2] = 1e-9f;
+    const std::string zero = "0.000000";
+    const std::string expected =
+        kHeader + SingleLine("fck", zero, zero) +
+        ChannelLine("freq", {zero, zero, zero, zero}, {zero, zero, zero, zero});
+    int32_t count = 0;
+    EXPECT_EQ(FormatComparisonReport(ours, tool, count), expected);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(ComparisonReport, CountSurvivesAReportThatCannotBeWritten) {
     const TempFolder folder("gc_errtbl");
     const fs::path dir = folder.path();
@@ -98,12 +169,20 @@
                   " 0.000000 0.000000 0.000000 0.000000    -10.000000 -20.000000 "
                   "-30.000000 -40.000000\r\n");
 
+    // A shorter report replaces the earlier one whole.
+    const ComparisonReportResult again = WriteComparisonReport(dir / "ErrTbl", ours, ours);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "ErrTbl"), kHeader);
+
     const ComparisonReportResult failed =
         WriteComparisonReport(dir / "no-such-folder" / "ErrTbl", ours, tool);
     EXPECT_FALSE(failed.written);
     // The count is filled in even when the file could not be written, so a caller can still report
     // how many values differ.
     EXPECT_EQ(failed.count, 4);
+    // Neither the good writes nor the failed one leave another file behind.
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"ErrTbl"});
 }
 
 } // namespace
